The texture filter route test can mislead when CONFIG\visual.cfg is wrong on disk. If the filter byte cannot be set up, the later runs still go ahead and blame the game. The check after the switch also indexes the file without knowing it is whole. Failed preparation should end the test there, and the file's filter byte should be checked safely after both the switch and BACK.

WriteFilterByte guards its work with ASSERT_EQ on the file size, but in googletest a fatal assertion only returns from the function that contains it. The test body calls WriteFilterByte(dir, 1) as a plain statement, so after a failed assertion it goes straight on to the block that expects PLAT_FILTER_NEAREST. Suppose visual.cfg has 20 bytes instead of VISUAL_FILE_BYTES, which is 48. Today the size mismatch is reported, byte 5 is never changed, and the game runs follow anyway. Their failures then look like faults in the filter code, although the preparation is what failed.

Two further gaps sit beside that one. The rewrite goes through a temporary std::ofstream whose state nobody looks at, so a write that fails or stops short goes unnoticed. And the check after the row's switch applies [VISUAL_TEXTURE_FILTER] directly to what ReadHostFile returns. If that string is empty, index 5 lies past its end and the access is undefined behaviour, so the check might crash or compare garbage instead of failing clearly.

I want a single way of reading the byte from disk: it returns the byte for a file of exactly 48 bytes and -1 for any other size. -1 can never be mistaken for a filter, because the byte is converted through unsigned char and is therefore 0 to 255. With it, WriteFilterByte can read the file again after writing and assert that the byte arrived. For a healthy file the result is 1, as it is now; for an empty one the comparison is -1 against 1, an ordinary failure. Checking only the stream would be weaker, since the temporary flushes when it is destroyed, after any test of its state in that expression, whereas reading the file back covers the result itself.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. Having the helper return a bool would also work, but every caller would then have to test it, and the ASSERT macros do not compile in a function that returns a value. With the 20-byte file, the size mismatch is still reported, the wrapper ends the test, and none of the remaining runs start.

The last block says that BACK reads the file back, yet it only looks at the filter left in memory. I add the same byte check there: the file must still hold 1 after the switch and BACK. This follows from the behaviour already expected, because BACK can only restore nearest from a file whose byte is 1. I keep both checks to the filter byte and do not compare the whole file, since whether the game rewrites other bytes during a run still has to be checked. The existing expectations on the filter stay, and no game code needs to change.

@@ -34,12 +34,24 @@
     return TextureFilter;
 }
 
+// The filter byte of the folder's visual.cfg as it stands on the disk; -1,
+// which is no filter, when the file is missing or not whole.
+int FilterByteOnDisk(const std::string& dir) {
+    const std::string visual = ReadHostFile(dir + "/Config/visual.cfg");
+    if (visual.size() != (size_t)VISUAL_FILE_BYTES)
+        return -1;
+    return (unsigned char)visual[VISUAL_TEXTURE_FILTER];
+}
+
+// Sets the filter byte and reads it back.  A failure here is fatal: call it
+// in ASSERT_NO_FATAL_FAILURE, or the test runs on with the wrong file.
 void WriteFilterByte(const std::string& dir, char filter) {
     const std::string path = dir + "/Config/visual.cfg";
     std::string visual = ReadHostFile(path);
-    ASSERT_EQ(visual.size(), (size_t)VISUAL_FILE_BYTES);
+    ASSERT_EQ(visual.size(), (size_t)VISUAL_FILE_BYTES) << path << " is not whole";
     visual[VISUAL_TEXTURE_FILTER] = filter;
     std::ofstream(path, std::ios::binary) << visual;
+    ASSERT_EQ(FilterByteOnDisk(dir), (int)filter) << path << " was not rewritten";
 }
 
 TEST(TextureFilterRoute, TheFileTheFilterRowAndBackEachSetTheFilter) {
@@ -51,7 +63,7 @@
         EXPECT_EQ(RunRoute(dir, route), PLAT_FILTER_LINEAR);
         EXPECT_TRUE(ItemAt(6, 39).flags & MENU_SHOWN) << "the Filter row says ON";
     }
-    WriteFilterByte(dir, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFilterByte(dir, 1));
     {
         // Byte 5 = 1 at start-up: nearest, from the first frame on.
         LabelledRoute route(dir);
@@ -65,16 +77,18 @@
         ToDisplay(route);
         route.ClickBeside(6, "OFF", "Filter");
         EXPECT_EQ(RunRoute(dir, route), PLAT_FILTER_LINEAR);
-        EXPECT_EQ(ReadHostFile(dir + "/Config/visual.cfg")[VISUAL_TEXTURE_FILTER], 1) << "nothing was written";
+        EXPECT_EQ(FilterByteOnDisk(dir), 1) << "nothing was written";
     }
     {
-        // BACK reads the file back: nearest again.
+        // BACK reads the file back: nearest again, and the file's filter
+        // byte still the one the test wrote.
         LabelledRoute route(dir);
         ToDisplay(route);
         route.ClickBeside(6, "OFF", "Filter");
         route.Click(6, "BACK", 70);
         route.Expect(0);
         EXPECT_EQ(RunRoute(dir, route), PLAT_FILTER_NEAREST);
+        EXPECT_EQ(FilterByteOnDisk(dir), 1) << "BACK does not save the switch";
     }
 }
 
